Several of the synchronisation tests pass for a platform layer that is broken in the very way they are meant to catch. The re-entrancy test never checks that the section is still held after one of its two leaves. The increment test does not make its threads run together. The wake test accepts a wait that returns before the event is set. Blocked waiters on auto-reset and manual-reset events are not compared at all. Make these tests fail for such faults, because this file is what shows that our layer and the real API agree.

I start with the critical section test, because its own comment states the rule that it does not check. The owner enters twice and another thread fails to enter, which is right. Then the owner calls LeaveCriticalSection twice in a row, and only after that does the second thread try. The comment says that after only one leave the owner still holds the section, but no thread looks at the section at that moment.

A concrete fault shows the effect. Suppose the first LeaveCriticalSection releases the section completely, whatever the entry count is. Under the present lines the first attempt by another thread gives false, both leaves run, and the later attempt gives true. Both expectations hold, so the test passes for a section that does not count. With a third attempt between the two leaves, the same fault gives true where false is expected, and the test fails.

That attempt would be a third copy of the same small thread body, and the present two copies already differ. The first one does not leave the section if it wrongly gets in, so its thread would end while it owns the section. The second one does leave. I therefore want one helper, AnotherThreadCanEnter, which tries, leaves if it got in, joins and returns the answer. A plain bool is enough there, because join orders the write before the read.

The increment test has a quieter weakness. It starts four threads in a loop, and each one begins its 20000 iterations as soon as it runs. Nothing stops the first thread from finishing before the last one exists, particularly on a machine with few cores. In that case EnterCriticalSection could do nothing at all and counter would still reach 80000. The total only means something when the threads compete for the section.

A start gate fixes this cheaply. Each thread increments an atomic called ready and yields until it reads 4, so no thread enters its loop before all four have started. This does not prove that every iteration is contended, and I do not claim that. It does remove the case where the threads simply run one after another because they were created one after another. The expected total stays at 80000.

For events, the auto-reset checks call WaitForSingleObject with a timeout of 0 from a single thread. That shows that one successful wait clears the signal, but it never puts a thread to sleep. An implementation can get the polling path right and still wake every sleeping thread on one SetEvent. Such a layer satisfies the present polls, yet it breaks any code that uses an auto-reset event to hand work to one thread.

The manual-reset test has the opposite gap. Its event is created already signalled, and its two successful waits are also polls with a timeout of 0. If SetEvent on a manual-reset event notified only one sleeping thread, these lines would not notice. The two kinds of event differ most when more than one thread is blocked, so I want a case with two waiters for each kind.

Both cases need the same setup, so I put it in a small WaiterPair struct. It starts two threads on one event, counts in started how many have reached the line before their wait, and counts in returned how many have come back. The constructor waits until started is 2 and then sleeps 20 milliseconds, so both threads have time to block. No public call reports that a thread is asleep, so the short sleep remains the practical choice.

In the auto-reset case, returned must be 0 before any signal. After the first SetEvent the test yields until returned is no longer 0, sleeps 20 milliseconds so that a wrongly released thread can show up, and expects 1. A layer that wakes both threads gives 2 there and fails. Only then does the second SetEvent run. This order matters, because two signals sent before the first one is consumed would merge into one and leave a waiter behind on a correct layer.

After both threads are joined, both results must be WAIT_OBJECT_0, and one more poll must give WAIT_TIMEOUT, since two waits have consumed two signals. The manual-reset case is simpler: one SetEvent, then both results must be WAIT_OBJECT_0, and the final poll must still succeed. With a layer that wakes only one thread, the other result is WAIT_TIMEOUT, and the expectation on it fails.

The waits in WaiterPair use a limit of 10000 milliseconds instead of INFINITE. A lost wake-up then becomes a failed expectation rather than a join that never returns. The yield loop in the auto-reset case also ends in that situation, because returned counts waits that time out as well. The limit is far above the 20 millisecond sleeps, so it should not trouble a slow machine. I use EXPECT rather than ASSERT while the threads run, since an early return would destroy joinable threads and terminate the program.

The last weak test is WakesAWaitingThread. Its 20 milliseconds start when the thread object is created, so a slow thread start can use them up before the waiter runs at all. The present comment admits that the result is WAIT_OBJECT_0 in that order too. Worse, the test looks only at the result. If a wait with INFINITE returned WAIT_OBJECT_0 immediately, without any signal, waitResult would be exactly what the test expects.

I let the waiter set aboutToWait just before it calls WaitForSingleObject, and the main thread starts its sleep only after it sees that flag. The main thread then sets signalled immediately before SetEvent, and the waiter copies signalled as soon as its wait returns. For the wait that returns at once, the copy is false and the new expectation fails. For a correct wait it is true, because SetEvent follows the store. I keep INFINITE here, since this test should go on covering an unbounded wait.

I considered replacing the sleeps with an exchange of signals between two events. That would exercise more wake-ups, but it cannot show that a thread was blocked either, and a failure would be harder to read. The new expectations follow from the documented behaviour of these calls, so they should hold for our layer and for the real API under Wine. What still has to be checked is that both builds pass, ideally over many repeated runs, because these tests depend on how threads are scheduled.

@@ -11,6 +11,40 @@
 #include "common/pal/win32api.h"
 
 namespace {
+
+// Whether a thread other than the caller can enter the section at this moment. The thread leaves
+// whatever it entered, so the section is afterwards as it was before.
+bool AnotherThreadCanEnter(CRITICAL_SECTION& cs) {
+    bool entered = false;
+    std::thread([&] {
+        entered = TryEnterCriticalSection(&cs) != FALSE;
+        if (entered) LeaveCriticalSection(&cs);
+    }).join();
+    return entered;
+}
+
+// Two threads that wait on one event. The constructor returns once both have had time to block.
+struct WaiterPair {
+    std::atomic<int> started{0};
+    std::atomic<int> returned{0};
+    DWORD results[2] = {WAIT_FAILED, WAIT_FAILED};  // read only after Join
+    std::vector<std::thread> threads;
+
+    explicit WaiterPair(HANDLE event) {
+        for (int i = 0; i < 2; ++i)
+            threads.emplace_back([this, event, i] {
+                ++started;
+                // The limit turns a lost wake-up into a failed check instead of a hang.
+                results[i] = WaitForSingleObject(event, 10000);
+                ++returned;
+            });
+        while (started != 2) std::this_thread::yield();
+        Sleep(20);
+    }
+    void Join() {
+        for (auto& t : threads) t.join();
+    }
+};
 
 // The step handshake forces the interleaving: the other thread sets 42 and parks, this thread sets
 // 1234, and only then does the other thread read. If the last error were shared by the process,
@@ -46,22 +80,11 @@
     InitializeCriticalSection(&cs);
     EnterCriticalSection(&cs);
     EnterCriticalSection(&cs);
-    std::atomic<bool> otherGotIn{false};
-    std::thread other([&] { otherGotIn = TryEnterCriticalSection(&cs) != FALSE; });
-    other.join();
-    EXPECT_FALSE(otherGotIn);
-    // Both leaves are needed. After only one, the owner still holds the section and the `again`
-    // thread would fail to enter.
+    EXPECT_FALSE(AnotherThreadCanEnter(cs));
     LeaveCriticalSection(&cs);
+    EXPECT_FALSE(AnotherThreadCanEnter(cs)) << "one of two entries is still open";
     LeaveCriticalSection(&cs);
-    std::thread again([&] {
-        otherGotIn = TryEnterCriticalSection(&cs) != FALSE;
-        // The second thread leaves whatever it entered, so DeleteCriticalSection runs on a section
-        // nobody owns.
-        if (otherGotIn) LeaveCriticalSection(&cs);
-    });
-    again.join();
-    EXPECT_TRUE(otherGotIn);
+    EXPECT_TRUE(AnotherThreadCanEnter(cs));
     DeleteCriticalSection(&cs);
 }
 
@@ -71,9 +94,14 @@
     CRITICAL_SECTION cs;
     InitializeCriticalSection(&cs);
     long counter = 0;
+    // No thread starts counting before all four run. Otherwise the first could finish before the
+    // last is created, and the total would be right without any exclusion.
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
+            ++ready;
+            while (ready != 4) std::this_thread::yield();
             for (int i = 0; i < 20000; ++i) {
                 EnterCriticalSection(&cs);
                 ++counter;
@@ -97,6 +125,24 @@
     EXPECT_TRUE(CloseHandle(event));
 }
 
+TEST(Event, AutoResetWakesOneOfTwoWaiters) {
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    WaiterPair waiters(event);
+    EXPECT_EQ(waiters.returned.load(), 0);
+    EXPECT_TRUE(SetEvent(event));
+    // The second signal is sent only after the first is consumed, or the two would merge into one.
+    while (waiters.returned == 0) std::this_thread::yield();
+    Sleep(20);
+    EXPECT_EQ(waiters.returned.load(), 1) << "one signal releases one thread";
+    EXPECT_TRUE(SetEvent(event));
+    waiters.Join();
+    EXPECT_EQ(waiters.results[0], WAIT_OBJECT_0);
+    EXPECT_EQ(waiters.results[1], WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(CloseHandle(event));
+}
+
 TEST(Event, ManualResetStaysSignalled) {
     // Manual reset, created already signalled. Successful waits do not consume the signal; only
     // ResetEvent clears it.
@@ -109,6 +155,19 @@
     EXPECT_TRUE(CloseHandle(event));
 }
 
+TEST(Event, ManualResetWakesBothWaiters) {
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    WaiterPair waiters(event);
+    EXPECT_EQ(waiters.returned.load(), 0);
+    EXPECT_TRUE(SetEvent(event));
+    waiters.Join();
+    EXPECT_EQ(waiters.results[0], WAIT_OBJECT_0);
+    EXPECT_EQ(waiters.results[1], WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "the waiters must not clear it";
+    EXPECT_TRUE(CloseHandle(event));
+}
+
 TEST(Event, TimeoutWaitsAtLeastTheTime) {
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     const auto start = std::chrono::steady_clock::now();
@@ -122,14 +181,23 @@
 TEST(Event, WakesAWaitingThread) {
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     DWORD waitResult = WAIT_FAILED;
-    std::thread waiter([&] { waitResult = WaitForSingleObject(event, INFINITE); });
-    // The sleep lets the waiter block before SetEvent runs, so the test exercises a real wake. If
-    // SetEvent came first, the auto-reset event would stay signalled and the wait would still
-    // return WAIT_OBJECT_0.
+    std::atomic<bool> aboutToWait{false};
+    std::atomic<bool> signalled{false};
+    bool signalledFirst = false;
+    std::thread waiter([&] {
+        aboutToWait = true;
+        waitResult = WaitForSingleObject(event, INFINITE);
+        signalledFirst = signalled;
+    });
+    // The sleep starts only when the waiter is one call away from blocking, so a slow thread start
+    // does not use it up and the test exercises a real wake.
+    while (!aboutToWait) std::this_thread::yield();
     Sleep(20);
+    signalled = true;
     SetEvent(event);
     waiter.join();
     EXPECT_EQ(waitResult, WAIT_OBJECT_0);
+    EXPECT_TRUE(signalledFirst) << "the wait returned before the event was set";
     CloseHandle(event);
 }
 
